A long line in the paragraph box is shown in pieces, and the keyboard gives away where two pieces meet. Backspace or Delete there takes no character, an arrow key or word step is spent passing nothing, and Enter leaves an empty row. Removing a selection with Backspace, Delete or Enter can also lose a line break, when the selection runs from the start of a line to the start of its next piece. These keys should act there as they do inside a piece, and the line break should survive such a removal. Undo should still take back each change in one step.

A long line sits in the document as several blocks, and every block after the first carries GoesOnProperty to say that it goes on with the line before. The text given back ignores the seam between two such blocks. The cursor does not ignore it: the end of one piece and the start of the next are two different document positions, although they are the same place in the line.

Today keyPressEvent acts on one key only. If the key is not Enter without modifiers, or the box is read-only, the event goes straight to QPlainTextEdit::keyPressEvent. Qt knows nothing about the mark, so it treats a seam as a real line break. All the keyboard trouble here comes from that.

Take a line at the top of the box whose first two pieces hold 1024 characters each. The first piece covers positions 0 to 1023, the separator is at 1024 and the second piece starts at 1025. With the cursor at 1025, Backspace makes Qt remove the separator at 1024. The two blocks join, the box reports a change, and the line has exactly the characters it had before. The person has to press again to lose a character.

The arrow keys have the same fault. From 1024, Right goes to 1025 and passes no character; from 1025, Left goes to 1024 and passes none either. With Shift held, the selection grows by a separator that the copied text then leaves out. Word steps are hit more often than one might expect, because a piece ends after a blank where there is one nearby, so a step to the next word naturally lands on the end of a piece and the following step is spent on the seam.

The lost line break is the serious case, since it changes the text. When Qt removes a block separator and the block before it has become empty, it drops that empty block, and the next block survives with its own format. Suppose the line "aaa" is followed by a long line in two pieces, and the person selects from the start of the first piece to the start of the second and presses Delete. The surviving block is the second piece, still marked as going on, so the text given back runs it onto "aaa" with no break. insertLineBreak calls removeSelectedText as well, so Enter over the same selection suffers in the same way.

The rule that mends this is simple: whatever remains after a removal starts where the first selected block started, so it must go on with a line exactly when that block did. removeSelection notes the first block's format before removing, and restores it if the mark has come out different. In the example the first piece is unmarked, so the remaining block becomes unmarked and "aaa" keeps its break. Comparing the mark afterwards, instead of working out in advance which format Qt will keep, makes the rule right whichever block survives.

For the steps I want one description of what a key asks for: forward or back, by character or by word, and whether to move, select or remove. A table from Qt's standard keys to that description keeps platform bindings in Qt's hands. Backspace is recognised by its key, so that Shift+Backspace counts as Backspace too. Qt turns the arrow keys round in right-to-left text, so the direction is flipped there for moving and selecting, but not for removing.

With that, crossing a seam is a small loop: while the cursor is at a seam in the direction of the step, go over it, then take the real step. It has to be a loop because a piece emptied by the person leaves two seams next to each other. From 1024, Right now ends at 1026, and from 1025, Left ends at 1023, so each press passes one character. A plain arrow key pressed while text is selected stays with Qt, because there it only collapses the selection.

For removal without a selection, I select across the seams and over the character or word, and remove it all at once. In the example, Backspace at 1025 selects from 1023 to 1025, so the character and the separator go together and one block of 2047 characters remains. The seam could be kept instead, but then an emptied piece would stay behind as a blank row. Joining is what happens today anyway, and holding Backspace does not pile up pieces, since the text before the cursor has to be used up before the next seam is reached.

Backspace needs care about what a character is. Qt's Backspace takes one code point, so it removes a combining accent and leaves the letter, while movePosition with PreviousCharacter would pass both. I therefore step back by one code unit, or by two for a surrogate pair, and never below position 0. Delete takes the whole visible character in Qt, which matches NextCharacter, so it can use movePosition like the word keys.

Anything whose selection stays within one block goes back to Qt untouched. Ordinary typing, and Backspace inside a piece, therefore keep Qt's own handling, including the way it gathers single removals into undo steps. A Backspace over a real line break does come through the new path, because the mark can go wrong there too, when the line above ends in an emptied piece; apart from the mark, the removal is the same as Qt's.

Enter at a seam deserves its own treatment. Today insertBlock at the end of a piece puts an empty block before the next piece, and at the start of a piece it leaves an empty one behind, so the person sees a blank row that the text does not contain. The seam is already a block boundary, so clearing the mark of the block after it is enough to make it the line break. That stays inside the existing beginEditBlock and endEditBlock pair, so a single undo restores both the mark and any replaced selection. The first block of the document never counts as standing after a seam, because there is no earlier line to part it from.

Some things stay as they are. Where a piece has to end inside a very long word, a word step that starts within that word still stops at the seam, since Qt finds word boundaries per block. Cutting, and typing over a selection, still go through Qt. Of the box's virtual functions only keyPressEvent changes, and its header is untouched: every new function is a file-local one working on the public QPlainTextEdit interface.

Tests should press the keys at both sides of a seam and compare TextOfPieces before and after: one character fewer for Backspace and Delete, and the cursor one character further for the arrow keys. They should remove a selection from the start of a line to the start of its second piece, with Delete and with Enter, and check that the break above survives. Enter at a seam should add exactly one block start to the text without adding a block to the document, and one undo should bring back the earlier text in each case. A line holding a surrogate pair just before a seam is worth pinning down as well.

@@ -1,6 +1,7 @@
 #include "ui/panels/LongLines.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QSignalBlocker>
@@ -8,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,8 +25,50 @@
 constexpr qsizetype BlankSearch = 64;
 constexpr int GoesOnProperty = QTextFormat::UserProperty + 1;
 
+enum class Purpose { Move, Select, Remove };
+
+// What a key asks for: to pass one character or word, and what to do with it.
+struct Step {
+    bool forward;
+    bool byWord;
+    Purpose purpose;
+};
+
+struct KeyStep {
+    QKeySequence::StandardKey key;
+    Step step;
+};
+
+// Backspace, taken with Shift too, is told by its key in stepOf.
+constexpr KeyStep KeySteps[] = {
+    {QKeySequence::MoveToNextChar, {true, false, Purpose::Move}},
+    {QKeySequence::MoveToPreviousChar, {false, false, Purpose::Move}},
+    {QKeySequence::MoveToNextWord, {true, true, Purpose::Move}},
+    {QKeySequence::MoveToPreviousWord, {false, true, Purpose::Move}},
+    {QKeySequence::SelectNextChar, {true, false, Purpose::Select}},
+    {QKeySequence::SelectPreviousChar, {false, false, Purpose::Select}},
+    {QKeySequence::SelectNextWord, {true, true, Purpose::Select}},
+    {QKeySequence::SelectPreviousWord, {false, true, Purpose::Select}},
+    {QKeySequence::Delete, {true, false, Purpose::Remove}},
+    {QKeySequence::DeleteEndOfWord, {true, true, Purpose::Remove}},
+    {QKeySequence::DeleteStartOfWord, {false, true, Purpose::Remove}},
+};
+
 bool goesOn(const QTextBlock& block) {
     return block.blockFormat().boolProperty(GoesOnProperty);
+}
+
+// Whether only a seam between pieces lies next to the cursor in that direction.
+bool atSeam(const QTextCursor& cursor, bool forward) {
+    return forward ? cursor.atBlockEnd() && goesOn(cursor.block().next())
+                   : cursor.atBlockStart() && !cursor.atStart() && goesOn(cursor.block());
+}
+
+// Emptied pieces leave several seams in a row.
+void crossSeams(QTextCursor& cursor, bool forward, QTextCursor::MoveMode mode) {
+    const auto over = forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+    while (atSeam(cursor, forward) && cursor.movePosition(over, mode)) {
+    }
 }
 
 // Where the piece of line from..lineEnd that starts at from ends.
@@ -67,6 +112,19 @@
         lineStart = lineEnd + 1;
     }
     return shown;
+}
+
+// What is left starts where the first selected block started, so it goes on with a line just
+// when that block did; Qt may leave it the mark of the last one.
+void removeSelection(QTextCursor& cursor) {
+    const QTextBlockFormat first =
+        cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (goesOn(cursor.block()) != first.boolProperty(GoesOnProperty)) {
+        cursor.setBlockFormat(first);
+    }
+    cursor.endEditBlock();
 }
 
 // Marked without an undo step or a change signal: the person has changed nothing.
@@ -85,6 +143,74 @@
     document.setUndoRedoEnabled(true);
 }
 
+std::optional<Step> stepOf(const QKeyEvent& event, bool rightToLeft) {
+    if (event.key() == Qt::Key_Backspace &&
+        (event.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        return Step{false, false, Purpose::Remove};
+    }
+    for (const KeyStep& known : KeySteps) {
+        if (event.matches(known.key)) {
+            Step step = known.step;
+            // The arrow keys go where they point, which is back for Right in such text.
+            if (rightToLeft && step.purpose != Purpose::Remove) {
+                step.forward = !step.forward;
+            }
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// Passes the seams next to the cursor, then one character or word.
+void pass(QTextCursor& cursor, const Step& step, QTextCursor::MoveMode mode) {
+    crossSeams(cursor, step.forward, mode);
+    if (step.purpose == Purpose::Remove && !step.forward && !step.byWord) {
+        // Backspace takes one code point, as Qt's own does: an accent goes without its letter.
+        const int position = cursor.position();
+        const QTextDocument& document = *cursor.document();
+        const bool pair = position > 1 && document.characterAt(position - 1).isLowSurrogate() &&
+                          document.characterAt(position - 2).isHighSurrogate();
+        cursor.setPosition(std::max(position - (pair ? 2 : 1), 0), mode);
+    } else if (step.byWord) {
+        cursor.movePosition(step.forward ? QTextCursor::NextWord : QTextCursor::PreviousWord, mode);
+    } else {
+        cursor.movePosition(
+            step.forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter, mode);
+    }
+}
+
+// Carries out a key that steps over a seam or removes across blocks. False, with nothing done,
+// for any other key: those are Qt's.
+bool carryOutStep(QPlainTextEdit& box, const QKeyEvent& event) {
+    QTextCursor cursor = box.textCursor();
+    const std::optional<Step> step =
+        stepOf(event, cursor.block().textDirection() == Qt::RightToLeft);
+    if (!step) {
+        return false;
+    }
+    if (step->purpose == Purpose::Remove) {
+        if (!cursor.hasSelection()) {
+            pass(cursor, *step, QTextCursor::KeepAnchor);
+        }
+        const QTextDocument& document = *cursor.document();
+        if (document.findBlock(cursor.selectionStart()) ==
+            document.findBlock(cursor.selectionEnd())) {
+            return false;
+        }
+        removeSelection(cursor);
+    } else {
+        const bool select = step->purpose == Purpose::Select;
+        // Without Shift an arrow key only ends a selection.
+        if (!atSeam(cursor, step->forward) || (!select && cursor.hasSelection())) {
+            return false;
+        }
+        pass(cursor, *step, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 void ShowInPieces(QPlainTextEdit& box, const QString& text) {
@@ -149,11 +275,13 @@
 void LongLineTextEdit::keyPressEvent(QKeyEvent* event) {
     const bool lineBreak = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!lineBreak || isReadOnly()) {
+    if (isReadOnly() || (!lineBreak && !carryOutStep(*this, *event))) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    insertLineBreak();
+    if (lineBreak) {
+        insertLineBreak();
+    }
     event->accept();
 }
 
@@ -179,14 +307,20 @@
     return copied;
 }
 
-// A block that starts a line, in one undo step with the selection it replaces.
+// A block that starts a line, in one undo step with the selection it replaces. At a seam the
+// block is there already and only loses its mark, so that no empty row appears.
 void LongLineTextEdit::insertLineBreak() {
     QTextCursor cursor = textCursor();
     QTextBlockFormat lineStart = cursor.blockFormat();
     lineStart.clearProperty(GoesOnProperty);
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    cursor.insertBlock(lineStart);
+    removeSelection(cursor);
+    crossSeams(cursor, true, QTextCursor::MoveAnchor);
+    if (atSeam(cursor, false)) {
+        cursor.setBlockFormat(lineStart);
+    } else {
+        cursor.insertBlock(lineStart);
+    }
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
